The typed-number tests refuse a bad text mostly in a discount or mark-up box that stands at zero, or in an amount that is blank. Such a check passes just as well if the program throws the earlier number away. Please have the tests refuse texts over numbers already entered: the line discount, the general discount, the header's transport charge and deposit, a line's RAEE and its quantity. They should show that the number before the refusal is still held. A user who mistypes over a good figure must not silently lose it.

The opening comment says that the windows refuse what is no number with a message that names the field, and that they keep the window open. It says nothing about the number that was there before the refused text. That is the part a person cares about most after a slip of the keys, because a wrong figure left behind would be stored without further notice. I want the tests to state it and to check it.

The line discounts case shows why the present check is weak. The markup box receives "1,2,3", the warning is compared, and the box is expected to show "0,00 %". The comment says that the box keeps 0. A box that resets itself to zero on every refusal would show exactly the same text, so this check cannot tell a kept number from a lost one.

The recalculation has the same shape. "1.5" is typed into the general discount and accepted, while "12a" goes into RicaricoGenerale, whose comment says that RICEXT stays 0. The box that holds a useful number is never given a bad text. The header test does give its transport amount a bad text, but as far as I can tell from the flow this happens while the field is still blank, before the million is typed.

The remedy is to aim the refusals at fields that already hold something other than zero. In the discounts tool the discount shows "1,50 %" after "1,5", so I type "12a" over it. If the program keeps the number, the box shows "1,50 %" again. If it resets the box, the text becomes "0,00 %" and the comparison fails. With the present lines both behaviours go through unnoticed.

I choose the discount box and leave the markup check exactly as it is. Typing a good markup first would also work, but it would change what the form hands on when BitBtn1 closes it, and the comment there promises a refused markup left at 0. Refusing a text over the discount leaves both final values as they were: 1.5 for the discount and 0 for the markup.

The same few steps recur for each box: remember what is shown, type the bad text, look at the warning, compare what is shown. I put them in a fixture helper, refuseInBox, built on typeBox, so the box is still left with Tab as a person leaves it. It takes the expected text from the box itself just before typing, so a caller cannot pass a stale one.

The bound edits need a helper of their own, because their shown text is less certain right after a refusal. A field that keeps the keyboard may show its number in the editing form or in the formatted form, and I do not want to pin down which. What matters is the value in the field behind the edit, so refuseInEdit compares field()->asFloat() with the number expected. It also checks that the refused text is gone from the edit.

There is one trap in typing twice into the same bound edit. The fixture's type() ends with a focus-out event that it sends itself, so the edit can still own the keyboard afterwards, and a second setFocus() would then bring no focus-in. refuseInEdit therefore calls clearFocus() first, and the next typing enters the field the way a returning person does.

For the message, the existing checks compare whole texts where the label is known. I am not sure of the exact label of the discount box, the general discount or the deposit, and guessing one would make the test wrong for no gain. expectRefusal therefore asks for exactly one warning that starts with "«" and ends with the refused text and "non è un numero valido.". This still requires some field to be named, and the complete texts stay pinned where they already are.

Warnings accumulate in the scripted answers, so each helper clears them before typing and again when it is done. The second clearing matters in the discounts test and in the recalculation, where the next check compares warnings() with a list of a single refusal. Without it, the earlier refusal of the discount would still be in that list and the existing comparison would fail.

In the header test the extra refusal comes after the million has been typed, the field has been left and its text has been read into shown. Typing "1,2,3" there must leave 1000000 in the field, and "Fine" is clicked straight afterwards. The stored amount should then still be the million, now after a refusal between the typing and the saving. A header that stored a zero or a blank would no longer pass.

The deposit and the RAEE amount deserve a case of their own, because it covers both windows up to the database. The deposit takes "2,5" and the RAEE amount "1,25", and each is then given "12a" and "1,2,3" in turn. Both windows are confirmed right after the last refusal, and after FileSalva the stored values must be 2.5 and 1.25. Two refusals in a row also show that the first one does not disturb what the second falls back to.

The seventeen-digit quantity is a special case, since it is refused as too large rather than as no number. There the editor is closed with BitBtn2, so a comparison of the lines afterwards would probably hide a quantity lost to the refusal, because cancelling drops the change anyway. I read the field before that click and expect 3, the quantity the line was made with. The helpers do not fit here, as the message is different and the refusal comes from BitBtn1.

The program itself does not change, and I expect it to satisfy these checks. The header test already remarks that a refused field shows what it had, and the markup comment speaks of a box that keeps its value. These are still inferences from blank and zero fields, so the suite has to be run to confirm them. I also extend the opening comment, so that the file says that a refusal leaves the number held before.

@@ -2,7 +2,8 @@
 // discounts tool, the recalculation's general discount and the header's
 // amounts read "1,5", "1.5" and "1.000.000" alike, show them in Italian, hold
 // them as they show them, and refuse what is no number (or too large a one)
-// with a message that names the field, keeping the window open.
+// with a message that names the field, keeping the window open and the number
+// that was held before the refused text.
 
 #include "DocumentsFixture.h"
 
@@ -59,6 +60,43 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Expects one warning since the answers were last cleared: a field named, then this text
+    // refused as no number.
+    void expectRefusal(const QString &text)
+    {
+        const QStringList said = warnings();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.first().startsWith(QStringLiteral("«"))) << said.first().toStdString();
+        EXPECT_TRUE(said.first().endsWith(QStringLiteral("»: «%1» non è un numero valido.").arg(text)))
+            << said.first().toStdString();
+    }
+    // Types a text that is no number over what a number box holds: it is refused and the box shows
+    // again what it showed before.
+    void refuseInBox(ui::NumberBox *box, const QString &text)
+    {
+        ASSERT_NE(box, nullptr);
+        const QString before = box->text();
+        answers.clear();
+        typeBox(box, text);
+        expectRefusal(text);
+        EXPECT_EQ(box->text(), before) << text.toStdString();
+        // The checks that follow see their own warnings only.
+        answers.clear();
+    }
+    // The same in a bound edit, where the number is read from the field behind it.
+    void refuseInEdit(ui::DBEdit *edit, const QString &text, double held)
+    {
+        ASSERT_NE(edit, nullptr);
+        // type() may have left the keyboard here: given up, so that typing enters the edit anew.
+        edit->clearFocus();
+        answers.clear();
+        type(edit, text);
+        QApplication::processEvents();
+        expectRefusal(text);
+        EXPECT_NE(edit->text(), text);
+        EXPECT_DOUBLE_EQ(edit->field()->asFloat(), held) << text.toStdString();
+        answers.clear();
+    }
     QVariant storedLine(qint64 numero, double riga, const char *field)
     {
         // The field name is put into the text of the query, while the document number and line
@@ -82,6 +120,8 @@
         // "1,5" with a comma is shown as "1,50 %" and stored as 1.5.
         typeBox(discount, QStringLiteral("1,5"));
         shownDiscount = discount->text();
+        // Refused over a discount already typed: the box goes back to 1,5 and not to 0.
+        refuseInBox(discount, QStringLiteral("12a"));
         typeBox(markup, QStringLiteral("1,2,3")); // no number: refused, the box keeps 0
         EXPECT_EQ(warnings(), QStringList{QStringLiteral("«% Ricarico di riga»: «1,2,3» non è un numero valido.")});
         EXPECT_EQ(markup->text(), QStringLiteral("0,00 %"));
@@ -108,6 +148,8 @@
         // "1.000.000" in the header gives a million.
         typeBox(general, QStringLiteral("1.5"));
         shown = general->text();
+        // Refused over the discount just read, which stays for the recalculation.
+        refuseInBox(general, QStringLiteral("1,2,3"));
         // Refused, so RICEXT stays 0 below.
         typeBox(child<ui::NumberBox>(dialog, "RicaricoGenerale"), QStringLiteral("12a"));
         EXPECT_EQ(warnings(), QStringList{QStringLiteral("«Ricarico generale»: «12a» non è un numero valido.")});
@@ -145,6 +187,8 @@
         // QTRY_VERIFY keeps polling until the focus has gone, since the move is not immediate.
         QTRY_VERIFY(!transport->hasFocus());
         shown = transport->text();
+        // Refused over the million: "Fine" stores the million all the same.
+        refuseInEdit(transport, QStringLiteral("1,2,3"), 1000000);
         click(form, "Fine");
     });
     // Opens the new document for customer "C0002" and runs the two drivers queued above in order.
@@ -251,6 +295,41 @@
     EXPECT_DOUBLE_EQ(storedLine(numero, riga, "RAEE").toDouble(), 0.01);
 }
 
+// A refused text gives way to the amount held before it, not to zero or a
+// blank: the header's "Acconto" and a line's "RAEE" are confirmed right after
+// the refusals and stored as they were typed first.
+TEST_F(TypedNumbersTest, ARefusedTextLeavesTheAmountHeldBeforeIt)
+{
+    const qint64 numero = newDocument(QStringLiteral("PR"), QStringLiteral("8"));
+    const double riga = line(QStringLiteral("PRESA16"), 1);
+    const QStringList refused{QStringLiteral("12a"), QStringLiteral("1,2,3")};
+    drivers.push_back([&](QDialog &form) {
+        auto &header = static_cast<documents::TFTDoc &>(form);
+        QTabBar *tabs = header.PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {},
+                          tabs->tabRect(header.PageControl1->indexOf(header.TabSheet1)).center());
+        ui::DBEdit *deposit = header.Edit(QStringLiteral("ACCONTO"));
+        type(deposit, QStringLiteral("2,5"));
+        for (const QString &text : refused)
+            refuseInEdit(deposit, text, 2.5);
+        click(form, "Fine");
+    });
+    trigger("FileTestata");
+    drivers.push_back([&](QDialog &form) {
+        auto &editor = static_cast<documents::TFRiga &>(form);
+        QApplication::setActiveWindow(&form);
+        ui::DBEdit *raee = editor.Edit(QStringLiteral("RAEE"));
+        type(raee, QStringLiteral("1,25"));
+        for (const QString &text : refused)
+            refuseInEdit(raee, text, 1.25);
+        click(form, "BitBtn1");
+    });
+    trigger("DocumentoModificaRiga");
+    trigger("FileSalva");
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ACCONTO FROM doct00 WHERE NUMERO = ?1"), {numero}).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(storedLine(numero, riga, "RAEE").toDouble(), 1.25);
+}
+
 // A quantity of seventeen digits cannot be held: refused as too large,
 // naming the field, and the line stays as it was.
 TEST_F(TypedNumbersTest, TheLineEditorRefusesAQuantityTooLargeNamingIt)
@@ -270,6 +349,8 @@
         // Checked right after BitBtn1: the form must be open, not accepted, and the keyboard still
         // in the quantity.
         open = form.isVisible() && form.result() != QDialog::Accepted && quantity->hasFocus();
+        // Read before the editor is closed: the refusal itself left the quantity at 3.
+        EXPECT_DOUBLE_EQ(quantity->field()->asFloat(), 3);
         // "BitBtn2" closes the editor, so the line is left as it was.
         click(form, "BitBtn2");
     });
